In the decimal-places update dialog, the mode and operation radio buttons are acted on only when they are clicked. If the class button becomes checked without a click, for example because a screen reader toggles it, the alias edit stays visible and Generate keeps its old state. The dialog then works with the name in the hidden class edit. The visible name edit, the mode, the operation and the Generate button should match the checked radio buttons however these came to be checked. If the keyboard focus is in the name edit that disappears, it should go to the one that replaces it.

The dialog learns about its radio buttons in two ways today. `OnCommand` runs `OnModeChanged` for the two mode buttons and `ReadRadioButtons` for multiply and divide, and the base dialog sends a command only when a button of the template is clicked. Separately, `UpdateGenerateButton` and `OnGenerate` call `ReadRadioButtons` themselves, which takes `m_nMode` and `m_nOperation` from the checked state of the buttons.

These two ways disagree when a button changes state without a click. In Qt, `clicked` comes from a real or simulated click, while `setChecked` and `toggle` emit `toggled` alone. The accessibility interface of a radio button offers a toggle action, and that action calls `toggle`. Since the dialog gives its edits accessible names, users of assistive technology are clearly expected here, so this is a realistic path and not just a programmatic curiosity.

Take an alias edit holding `QTY`, an empty class edit, a filled path and the initial power of 1. A screen reader toggles the class button. Under the present lines no command arrives, so `OnModeChanged` does not run, the alias edit stays visible and Generate stays enabled. When the user presses Generate, `OnGenerate` rereads the buttons and `m_nMode` becomes `MODE_CLASS`. The name is then taken from the class edit, which is hidden and empty, so the update is probably started for a class with an empty name while `QTY` is still on display.

A second input is no better. With `QTY` in the alias edit and an old `PRICE` left in the class edit, the same toggle leaves `QTY` visible, yet Generate would use `PRICE` as a class. Typing one more letter into the alias edit does not repair this: `UpdateGenerateButton` rereads the buttons and judges the hidden class edit, while the edits themselves are still not swapped.

The cause is that `ReadRadioButtons` can change the mode in places that do not swap the edits. Making each of those places swap them as well would treat the symptom, and the screen would still be wrong between the toggle and the next reread. It is better to react to the state change itself, so I connect `toggled` of the class button to `OnModeChanged` and `toggled` of the divide button to `ReadRadioButtons`. One button of each pair is enough, because the buttons of a pair are exclusive: checking the alias button unchecks the class button, and that emits `toggled` too.

With both signals connected, the rereads in `UpdateGenerateButton` and `OnGenerate` have no purpose any more. I drop them, because they are exactly what lets the mode change behind the back of the visible edit. `ReadRadioButtons` then runs once when the dialog is initialised and afterwards whenever one of the two connected buttons changes, and it remains the place that assigns the two members.

A click that changes the state emits `toggled` before `clicked`, so by the time `OnCommand` receives one of the four radio button ids, the work is done. A click on a button that is already checked changes nothing and needs no work. I still keep the four cases in the switch with a bare `break`. Today these ids do not reach `CToolDialog::OnCommand`, and I see no reason to start sending them there.

Reacting to a toggle also makes a focus problem more likely. After an ordinary click the radio button usually has the focus, but a toggle through the accessibility interface leaves the focus where it was, and that may be the name edit about to disappear. `OnModeChanged` now calls `setVisible` on the alias edit first, so when the mode goes to class the alias edit is hidden while the class edit is still hidden as well. Qt then moves the focus to the next control in the tab chain that can take it, and this cannot be the class edit.

I therefore put the swap into a small helper, `SwapNameEdits`, which shows the new edit, gives it the focus if the old one had it, and only then hides the old one. It asks the window for its `focusWidget` instead of calling `hasFocus` on the edit, because `hasFocus` is false while another window is active, and an assistive tool may well be in front at that moment. If the focus is on a radio button or anywhere else, the helper leaves it alone, so clicking works as it does now.

At initialisation, the present lines set the members, confirm them from the buttons, and show and hide the edits by hand. `OnModeChanged` does all of this, so I call it once after checking the alias and multiply buttons, and make the two connections afterwards. The result is the same: alias mode, multiply, and the alias edit visible. Its call to `UpdateGenerateButton` needs the edits and the result group, and both should exist at this point; the function returns early otherwise.

For the first example, the new lines give the following. The toggle runs `OnModeChanged`, `m_nMode` becomes `MODE_CLASS`, the class edit appears and the alias edit goes. `UpdateGenerateButton` then finds an empty class name and disables Generate, so no run with an empty name can start. In the second example `PRICE` becomes visible and Generate stays enabled, which is right, because the name to be used is now the one on display.

A test should call `setChecked(true)` on the class button, without `click`, and check `m_nMode`, which edit is hidden and whether Generate is enabled, then do the same back to alias. It should call `setChecked(true)` on the divide button and expect `m_nOperation` to be `OPERATION_DIVIDE` at once. For the focus, it should put the focus in the alias edit, toggle the mode and expect `focusWidget` of the dialog to be the class edit, and also confirm that focus on a radio button does not move. Ordinary clicks on all four buttons should be covered as well, since they now take effect through `toggled`.

@@ -1,10 +1,11 @@
 /*
  * Drives the decimal-places update. Radio buttons choose alias or class mode and multiply or
  * divide, the edits hold the name and a power of ten, and Generate passes these with the result
- * path to StartDecimalUpdate. ReadRadioButtons refreshes mode and operation from the buttons
- * before each use, and Generate is enabled only while the active name, the power and the path are
- * all filled. Without class mode the class button is disabled and the lower controls move down;
- * with it the notice is hidden and they move up.
+ * path to StartDecimalUpdate. Mode and operation follow the checked state of the buttons, however
+ * it changes, and the visible name edit is the one of the current mode. Generate is enabled only
+ * while the active name, the power and the path are all filled. Without class mode the class
+ * button is disabled and the lower controls move down; with it the notice is hidden and they move
+ * up.
  */
 #include "views/dlgqalmet.h"
 
@@ -27,6 +28,18 @@
 // The controls below the names, moved together by the class-mode adjustment.
 constexpr std::initializer_list<int> kLowerControls = {IDC_RESULT_LABEL, IDC_RESULT_PATH, IDC_RESULT_SELECT,
                                                        IDC_RESULT_OPEN, IDC_RESULT_DELETE, IDC_GENERATE, IDC_LOGO};
+
+// Shows one name edit in place of the other. The new edit is shown before the old one is hidden,
+// so that it can take over the keyboard focus; a focus anywhere else stays where it is.
+void SwapNameEdits(QLineEdit* pShown, QLineEdit* pHidden)
+{
+    // Asked of the window, because hasFocus() is false while another window is active.
+    const bool bMoveFocus = pHidden->window()->focusWidget() == pHidden;
+    pShown->show();
+    if (bMoveFocus)
+        pShown->setFocus();
+    pHidden->hide();
+}
 
 }  // namespace
 
@@ -65,14 +78,17 @@
     m_spinPower->SetBuddy(m_editPower);
     m_spinPower->SetRange(1, 9);
 
-    m_nMode = MODE_ALIAS;
-    m_nOperation = OPERATION_MULTIPLY;
     FindDlgItem<QRadioButton>(this, IDC_MODE_ALIAS)->setChecked(true);
     FindDlgItem<QRadioButton>(this, IDC_MULTIPLY)->setChecked(true);
-    // The members are set first and then confirmed from the buttons that were just checked.
-    ReadRadioButtons();
-    m_editAlias->show();
-    m_editClass->hide();
+    // Takes the members from the buttons that were just checked and shows the alias edit.
+    OnModeChanged();
+    // The buttons are followed by their state and not by clicks, because an assistive technology
+    // can toggle a button without clicking it. One button of each pair is enough: when the other
+    // one is checked, this one is unchecked.
+    connect(FindDlgItem<QRadioButton>(this, IDC_MODE_CLASS), &QRadioButton::toggled, this,
+            &CDlgQalmet::OnModeChanged);
+    connect(FindDlgItem<QRadioButton>(this, IDC_DIVIDE), &QRadioButton::toggled, this,
+            &CDlgQalmet::ReadRadioButtons);
 
     // A change in any of the three edits or in the result path checks again whether Generate may
     // be used.
@@ -97,6 +113,7 @@
     return true;
 }
 
+// Runs at the start and on each change of the buttons; the two members are assigned only here.
 void CDlgQalmet::ReadRadioButtons()
 {
     m_nMode = FindDlgItem<QRadioButton>(this, IDC_MODE_CLASS)->isChecked() ? MODE_CLASS : MODE_ALIAS;
@@ -113,11 +130,10 @@
     switch (nId) {
     case IDC_MODE_ALIAS:
     case IDC_MODE_CLASS:
-        OnModeChanged();
-        break;
     case IDC_MULTIPLY:
     case IDC_DIVIDE:
-        ReadRadioButtons();
+        // Nothing is left to do: a click that changes a button emits toggled first, and the
+        // connections made in OnInitDialog have dealt with it.
         break;
     default:
         CToolDialog::OnCommand(nId);
@@ -128,8 +144,11 @@
 void CDlgQalmet::OnModeChanged()
 {
     ReadRadioButtons();
-    m_editAlias->setVisible(m_nMode == MODE_ALIAS);
-    m_editClass->setVisible(m_nMode == MODE_CLASS);
+    if (m_nMode == MODE_CLASS)
+        SwapNameEdits(m_editClass, m_editAlias);
+    else
+        SwapNameEdits(m_editAlias, m_editClass);
+    // The other edit may be empty where this one was filled, or the reverse.
     UpdateGenerateButton();
 }
 
@@ -138,7 +157,6 @@
     // Returns until OnInitDialog has found the edits and the result group exists.
     if (m_editAlias == nullptr || ResultGroup() == nullptr)
         return;
-    ReadRadioButtons();
     // The texts are trimmed, so a field holding only spaces counts as empty.
     const bool bReady = !ActiveNameEdit()->text().trimmed().isEmpty() && !m_editPower->text().trimmed().isEmpty()
                         && !ResultGroup()->GetPath().isEmpty();
@@ -147,7 +165,6 @@
 
 void CDlgQalmet::OnGenerate()
 {
-    ReadRadioButtons();
     // Whatever way a text got into the field, only 1 to 9 is a power.
     const QString strPower = m_editPower->text().trimmed();
     // A power the edit would not accept ends with a beep alone: no message, and the dialog stays
